The two lifetime tests built around AdCycler each spell out the same one-object scene and the same lookup of its component. The thousand-ads test also buries how the viewer ends each ad in a nested conditional expression, split up by comments. Please state the shared set-up once and make the viewer's decision readable on its own, so that the tests show what they check. What they check must stay the same.

Both tests construct an AdWorld with a literal scene holding one object, "Service", with one AdCycler on it, and then fetch that component through find and getComponent. The literal and the lookup are identical in the two tests, and the lookup only works because the name in it matches the name in the JSON. The renewal test even has to pass an empty settings list just to reach the scene parameter. If the object were renamed in one literal and its lookup were missed, find would probably return null and the test would crash instead of failing with a message.

The thousand-ads test has a second difficulty. Its input handler picks the AdViewerChoice with one conditional expression nested inside another, and two separate comments explain the branches. The rule is simple: an SDK rewarded ad is always watched through, the service's rewarded placement alternates, and anything else is closed. A reader has to untangle that rule while also following the turn and shown counters.

I want a small world type derived from AdWorld that fixes the scene and offers the component by name, beside the first test that needs it. A shared string constant would remove only half of the repetition, because the lookup by "Service" would still stand in both tests. Extending AdWorld itself would touch a header that other tests probably rely on, for something these two tests need. The type takes the settings list with an empty default, so the renewal test passes nothing and the long test still passes "latency=0". For the viewer's decision I prefer a plain function of the ad's name and the running count, with one return per case, placed directly above the test that uses it. The handler then reads as a single call.

The values have to come out as before. With "service.rewarded" on the screen and shown at 4, the present expression computes 4 % 8 == 4 and gives Earn; at 8 the remainder is 0 and it gives Skip. The new function returns the same two choices for those inputs. For "sdk.rewarded" it returns Earn whatever the count is, and for "service.interstitial" it falls through to Close, again as now. The count must be read after it has been raised for the ad on the screen. That still holds, because the handler raises shown in the branch that starts an ad and consults it for the viewer's choice only while one is showing.

Order matters in one more respect. The long test runs to frame 1 and takes objectsBefore before it fetches the component, and I keep that sequence. The component is still looked up when the test asks for it, not in the constructor, so the moment of the lookup does not move either. No new case is needed: the two tests are themselves the check, and their expectations stay untouched.

@@ -187,9 +187,16 @@
     EXPECT_EQ(w.showing(), "none");
 }
 
+// A world whose scene is one object, "Service", with an AdCycler on it.
+struct CyclerWorld : AdWorld {
+    explicit CyclerWorld(const std::string& adsList = "")
+        : AdWorld(adsList, R"({ "objects": [ { "name": "Service", "components": [ { "type": "AdCycler" } ] } ] })") {}
+    AdCycler& cycler() { return *world.find("Service")->getComponent<AdCycler>(); }
+};
+
 TEST(AdLifetime, TheClosedInterstitialIsRenewedFromInsideItsOwnCloseEvent) {
-    AdWorld w("", R"({ "objects": [ { "name": "Service", "components": [ { "type": "AdCycler" } ] } ] })");
-    AdCycler& c = *w.world.find("Service")->getComponent<AdCycler>();
+    CyclerWorld w;
+    AdCycler& c = w.cycler();
     w.runTo(40);
     ASSERT_TRUE(c.ready(0));
     // Watches the first ad alone. The close event puts a new ad into c.interstitial, so later
@@ -207,28 +214,29 @@
     EXPECT_TRUE(c.interstitial->isLoaded()) << "the new one loaded 0.5 s later";
 }
 
+// How the viewer ends the ad `on`, the `shown`th to come on the screen (counted from 1).
+AdViewerChoice viewerChoice(const std::string& on, int shown) {
+    // Skipped, it would not be renewed: the game renews it after a reward.
+    if (on == "sdk.rewarded") return AdViewerChoice::Earn;
+    // The fourth ad, the eighth and so on: watched through and skipped by turns.
+    if (on == "service.rewarded") return shown % 8 == 4 ? AdViewerChoice::Earn : AdViewerChoice::Skip;
+    return AdViewerChoice::Close;
+}
+
 TEST(AdLifetime, AThousandAdsLeaveTheStandInsHoldingNoAdObject) {
-    AdWorld w("latency=0", R"({ "objects": [ { "name": "Service", "components": [ { "type": "AdCycler" } ] } ] })");
+    CyclerWorld w("latency=0");
     w.runTo(1);
     // Counted with Service in the scene and no ad on the screen. It is the base for the last
     // check, by which time Service has been destroyed, hence the minus one there.
     const size_t objectsBefore = w.world.objectCount();
-    AdCycler& c = *w.world.find("Service")->getComponent<AdCycler>();
+    AdCycler& c = w.cycler();
     int turn = 0, shown = 0;
     // Does one thing at a time: ends the ad on the screen, or else starts the next one. A turn
     // that is not ready is tried again in a later frame, since turn moves on only with a show.
     w.world.setInputHandler([&] {
         if (w.ads->showing()) {
-            // An SDK rewarded ad skipped is not renewed (the game renews it after a reward):
-            // watch those through; skip every other rewarded placement.
-            const std::string on = w.ads->showingName();
-            // shown has already been raised for the ad on the screen. When a rewarded placement is
-            // the fourth ad, 4 % 8 is 4 and it is watched through; when it is the eighth, 8 % 8 is
-            // 0 and it is skipped.
-            AdViewerChoice choice = on == "sdk.rewarded"       ? AdViewerChoice::Earn
-                                    : on == "service.rewarded" ? (shown % 8 == 4 ? AdViewerChoice::Earn : AdViewerChoice::Skip)
-                                                               : AdViewerChoice::Close;
-            w.view(choice);
+            // shown has already been raised for the ad on the screen.
+            w.view(viewerChoice(w.ads->showingName(), shown));
         } else if (shown < 1000 && c.ready(turn)) {
             c.showNext(turn++);
             ++shown;
